When the panel is narrow, the group bar draws its buttons with shortened labels, and nothing tells the user what a shortened label stands for. Resting the pointer on such a button should bring up its long label as a tooltip. Dragging icons or files over the bar should show the same text, because that is when the user has to pick the right group to hover on. A button whose label is already drawn in full needs no tooltip, and the text must go away when the pointer or the drag leaves the bar.

`StatsControlWidget` passes pointer movement and drags on to the bar and does nothing else with them. `mouseMoveEvent` calls `mouseMoved` or `mouseDragged`, and `dragMoveEvent` calls `dragMovedOver`. None of these handlers sets a tooltip. The bar has long, short and tiny label forms, so in a narrow panel the user sees an abbreviation with no way to expand it except widening the panel.

The data I need is already public on `LMStatsControl`. Each `Button` from `buttons()` carries its `rect`, its `longLabel`, and `label`, which is the form drawn. So the widget can work out the text by itself, and the bar's logic does not have to change. I compare `label` with `longLabel` instead of checking `labelForm()`. If a short form happens to be identical to the long one, a tooltip would only repeat what is on screen, and the string comparison covers that case as well as the long form.

For the hover case I set the widget's ordinary `toolTip` property as the pointer moves, and leave the delay, placement and expiry to Qt. The obvious alternative is to handle `QEvent::ToolTip` and compute the text at that moment. That needs an override of `event()` declared in the class, and the class interface does not have to grow for this. Small functions in an anonymous namespace are enough, since they only need the bar, a point and the widget.

Hit testing uses `mouseInRect` with the same view point that goes to the bar, so both see identical coordinates and the same edge rule: the left and top edges belong to a button, the right and bottom edges do not. Between buttons, or past the last one, the lookup finds nothing and the text is empty. If two rectangles ever overlapped, the last match would win. The bar declares a `lastButtonContaining` of its own, so that is probably its rule too.

As an example, take a widget 20 points tall whose first button has the rectangle (0, 0, 30, 20), the `label` "A" and the `longLabel` "All". The pointer moves to (12, 8) in widget coordinates, which is (12, 12) in the view. Under the present lines `mouseMoved` receives that point and `toolTip()` stays empty, so nothing appears however long the pointer rests. Under the new lines `mouseMoved` receives the same point and `toolTip()` becomes "All". If `label` is also "All", the tooltip stays empty.

Drags need separate treatment, because Qt raises tooltips from pointer movement without a held button and not from drag events. In `dragMoveEvent` I therefore call `QToolTip::showText` directly with the same looked-up text. For the button above, a drag at (12, 8) now shows "All" next to the pointer, where today it only reaches `dragMovedOver`. An empty text makes `showText` hide a visible tip, so a gap between buttons needs no branch of its own. Repeating the call over one button with unchanged text leaves the tip in place, so it should not flicker. A move event follows the enter event at once, so handling moves is sufficient.

The text must not outlive its reason. `leaveEvent` clears the tooltip, and `dragLeaveEvent` and `dropEvent` hide the one shown during a drag. While hovering, the property is written only when the text differs, because otherwise each mouse move would send a needless change event. When it does differ, I also hide any visible tip. Otherwise the old label could stay up over a neighbouring button or a gap until Qt's next tooltip event.

Resizing is the less obvious case. The bar calls `setFrameSize` on its host, and a new width probably means that the label form or the button positions have changed under a resting pointer. The remembered text may then belong to another button, or repeat a label that is now drawn in full. I clear it when the rounded size really differs, and the next movement sets it again. I do not look the text up again there, because I would be relying on the buttons already being laid out when the call comes, and that still has to be checked. The parameter is itself named `size`, so the comparison has to say `QWidget::size()`.

Two limits are acceptable. If a long label changes while the pointer rests and the bar keeps its size, the tooltip holds the earlier text until the pointer moves. The widget now also manages its own `toolTip`, so a text set on it from outside would be overwritten. Probably nothing does that, but a search for such a call is worthwhile. Movement with the left button held keeps its present path and leaves the tooltip alone.

A widget test should give the bar a narrow parent so that it draws a shortened label, send a mouse move over a button, and expect `toolTip()` to equal that button's `longLabel`. It should then expect an empty `toolTip()` after a leave event, after a move past the last button, and with a parent wide enough for the long form. For drags, `QToolTip::text()` after a drag move is the value to check. The existing calls into the bar keep their arguments and order, and drops are still refused.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -12,6 +13,34 @@
 #include "window/LMStatsControl.h"
 
 namespace lumo {
+
+namespace {
+
+// The button at `point` of the bar; null between the buttons and past the last one.
+const LMStatsControl::Button* buttonAt(const LMStatsControl& control, Point point) {
+    const LMStatsControl::Button* found = nullptr;
+    for (const LMStatsControl::Button& button : control.buttons()) {
+        if (mouseInRect(point, button.rect)) found = &button;
+    }
+    return found;
+}
+
+// The long label of the button at `point` while the bar draws a shorter form of it;
+// empty when the label is drawn in full or no button is there.
+QString hiddenLabelAt(const LMStatsControl& control, Point point) {
+    const LMStatsControl::Button* button = buttonAt(control, point);
+    if (!button || button->label == button->longLabel) return QString();
+    return QString::fromStdString(button->longLabel);
+}
+
+// Sets the tooltip Qt shows once the pointer rests; one already up for another text goes.
+void updateToolTip(QWidget& widget, const QString& text) {
+    if (widget.toolTip() == text) return;
+    widget.setToolTip(text);
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 StatsControlWidget::StatsControlWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -32,7 +61,10 @@
 double StatsControlWidget::superviewWidth() const { return parentWidget() ? parentWidget()->width() : width(); }
 
 void StatsControlWidget::setFrameSize(Size size) {
-    resize(int(std::lround(size.width)), int(std::lround(size.height)));
+    const QSize newSize(int(std::lround(size.width)), int(std::lround(size.height)));
+    // Another button or label form may now be under a resting pointer; its next move tells.
+    if (newSize != QWidget::size()) updateToolTip(*this, QString());
+    resize(newSize);
 }
 
 Point StatsControlWidget::viewPoint(const QPointF& widgetPoint) const { return viewPointFromWidget(widgetPoint, height()); }
@@ -54,8 +86,13 @@
 
 void StatsControlWidget::mouseMoveEvent(QMouseEvent* event) {
     if (!_control) return;
-    if (event->buttons() & Qt::LeftButton) _control->mouseDragged(viewPoint(event->position()));
-    else _control->mouseMoved(viewPoint(event->position()));
+    const Point point = viewPoint(event->position());
+    if (event->buttons() & Qt::LeftButton) {
+        _control->mouseDragged(point);
+    } else {
+        _control->mouseMoved(point);
+        updateToolTip(*this, hiddenLabelAt(*_control, point));
+    }
     event->accept();
 }
 
@@ -66,6 +103,7 @@
 
 void StatsControlWidget::leaveEvent(QEvent* event) {
     if (_control) _control->mouseExited();
+    updateToolTip(*this, QString());
     QWidget::leaveEvent(event);
 }
 
@@ -76,17 +114,24 @@
 }
 
 void StatsControlWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (_control) _control->dragMovedOver(viewPoint(event->position()));
+    if (_control) {
+        const Point point = viewPoint(event->position());
+        _control->dragMovedOver(point);
+        // Qt raises no tooltip during a drag, so it is shown from here; an empty text hides it.
+        QToolTip::showText(mapToGlobal(event->position().toPoint()), hiddenLabelAt(*_control, point), this);
+    }
     event->ignore(QRect());  // no drop here, but keep sending moves
 }
 
 void StatsControlWidget::dragLeaveEvent(QDragLeaveEvent* event) {
     if (_control) _control->dragExited();
+    QToolTip::hideText();
     event->accept();
 }
 
 void StatsControlWidget::dropEvent(QDropEvent* event) {
     if (_control) _control->dragEnded();
+    QToolTip::hideText();
     event->ignore();
 }
 
